Applying the broker's rules to a server repeats itself. The refresh period, the refresh at resource launch, the RDP viewer and the reconnection attempts each spell out the same two branches, one marking the setting as the broker's and storing a value, the other clearing the mark. The login and password rules are written as three overlapping branches. A slip in one copy is easy to make and hard to see, so each pattern should be stated once. What the server ends up with, and the order in which its settings change, must stay the same.

The part of setToServer() that handles marked settings follows one pattern four times. For the refresh period, the refresh at launch, the RDP viewer and the reconnection attempts, the code tests whether the broker gave a usable answer. If so, it calls a FromServer setter with true and then the setter for the value. If not, it calls the FromServer setter with false and leaves the value alone. The four blocks differ only in the condition, the value and the two setters.

Nothing ties those copies together. Someone who adds a fifth rule has to copy a block and replace the names in three calls and one condition, and a FromServer setter left over from the neighbouring block would still compile. The reconnection attempts block is also written the other way round, with the negative case first, so a reader has to check that it really means the same as the others.

The two yes-or-no rules add a smaller repetition. Each one compares its number with BrokerYes and BrokerNo to find out whether there is an answer, and then compares it with BrokerYes again to get the value. What counts as an answer is described in the comment beside BrokerNo, but it is coded twice. I want that definition to exist once in code too, so I add isAnswered() directly below the constants.

The login block has a different kind of duplication. Its three branches call setKeepLogin() three times and setKeepPassword() three times, and two of them clear the password with the same pair of calls. Behind this are only two decisions: the login is kept when keepUserLogin is true, and the password is kept when both keepUserLogin and keepUserPassword are true. The branches make the reader work that out again.

For the marked settings I add a small function template, applyRule(), which takes the server, whether the broker decides, the value, and pointers to the two member functions. It calls the FromServer setter with the decision and calls the value setter only if the decision is true. A template is needed because two of the values are int and two are bool. The type is deduced from both the value and the value setter, so a bool handed to an int setter does not compile.

I also consider keeping the blocks and only flattening each one into a call with the condition followed by a single if. That is shorter than today, but every block would still have to repeat the condition or name it in a local, and the link between mark and value would still be stated four times. Lambdas instead of member pointers would work as well, but they would need more text at each call than the names of the two setters. Since Server declares these setters as ordinary public functions without overloads, taking their addresses is unambiguous.

The order of calls is the main thing to preserve. Server signals changes from its setters, and changes of a saved server are written through to the settings file, so listeners can notice a different sequence. Today the mark is always set before the value, and applyRule() does the same. In the login block the sequence is login text, keep-login flag, password text, keep-password flag, with the clearing calls left out where they do not apply. The flattened version keeps exactly that sequence in all three cases.

Take a broker that sends keepUserLogin as false and keepUserPassword as true. The present code enters the first branch: it empties the login, sets keepLogin to false, empties the password and sets keepPassword to false. In the new code the local keepPassword is false && true, which is false. The login is therefore emptied, setKeepLogin() receives false, the password is emptied and setKeepPassword() receives false. With both flags true, neither text is cleared and both setters receive true, as in the last branch today.

For the marked settings, a refreshAtLaunch of 2 is a no. Today it sets the mark to true and the choice to false. With the change isAnswered(2) is true and 2 == BrokerYes is false, so the same two calls happen with the same arguments. A value of 0 is no answer: the mark becomes false and the choice is not touched, before and after. For that 0 the value argument is still computed as false, but applyRule() does not pass it on.

The numeric rules have bounds that must not shift. The period is accepted when it is at least the minimum and at most the maximum, both inclusive, and I carry over the same two comparisons into a named local. For the reconnection attempts, the present test for less than 0 turns into its exact opposite, greater than or equal to 0. So 0 still raises the mark and is stored, while -1 clears the mark and leaves the server's own count.

Little else has to change. The null check comes before all of this, so applyRule() can rely on a valid pointer. The comments above the period, launch and attempts rules describe outcomes that still hold, so they stay. The two login comments move to the lines that now carry their meaning, with the second reworded because there is no longer a separate case for it to refer to. No signature changes, so the connect and server-info tasks that call setToServer() are unaffected.

The tests already apply replies to a server through setToServer(), and they should pass unchanged. What they should pin down are the places where a slip would hide: all four combinations of the two keep flags, the values 4, 2 and 0 for both yes-or-no rules, a period exactly at each limit and one step outside it, and 0 and -1 for the attempts. For the unanswered cases, it is worth giving the server a non-default value first, so that the test shows the value survives and not merely that the mark is false.

@@ -25,6 +25,22 @@
 // Any other number, such as 0, is no answer: setToServer() then leaves the server's own choice in
 // place.
 const int BrokerNo = 2;
+
+bool isAnswered(int rule)
+{
+    return rule == BrokerYes || rule == BrokerNo;
+}
+
+// Marks whether the broker decides a setting and stores the value only if it does; otherwise the
+// server's present value stays. The mark is set before the value.
+template <typename T>
+void applyRule(Server *server, bool decided, T value, void (Server::*setFromServer)(bool),
+               void (Server::*setValue)(T))
+{
+    (server->*setFromServer)(decided);
+    if (decided)
+        (server->*setValue)(value);
+}
 
 // The record would take a number or a flag written as text; the broker's answer is only
 // understood when every value it holds has the JSON type of its property.
@@ -155,21 +171,15 @@
     if (!server)
         return;
 
-    if (!d->keepUserLogin) {
-        // Without a kept login a kept password would be useless, whatever the broker says.
+    // Without a kept login a kept password would be useless, whatever the broker says.
+    const bool keepPassword = d->keepUserLogin && d->keepUserPassword;
+    // Only what may not be kept is cleared: otherwise a text the server already holds stays.
+    if (!d->keepUserLogin)
         server->setLogin(QString());
-        server->setKeepLogin(false);
+    server->setKeepLogin(d->keepUserLogin);
+    if (!keepPassword)
         server->setPassword(QString());
-        server->setKeepPassword(false);
-    } else if (!d->keepUserPassword) {
-        server->setKeepLogin(true);
-        server->setPassword(QString());
-        server->setKeepPassword(false);
-    } else {
-        // Nothing is cleared in this case: a login and password the server already holds stay.
-        server->setKeepLogin(true);
-        server->setKeepPassword(true);
-    }
+    server->setKeepPassword(keepPassword);
 
     server->setClientUsePasswordWorkplaceAccess(d->passwordWorkplaceAccess);
     server->setClientUsePinWorkplaceAccess(d->pinWorkplaceAccess);
@@ -184,38 +194,26 @@
 
     // Both limits are inclusive. A period outside them is not clamped but ignored: the flag is
     // cleared and the server's present period remains.
-    if (d->refreshPeriod >= Settings::getServerRefreshResSecMin()
-        && d->refreshPeriod <= Settings::getServerRefreshResSecMax()) {
-        server->setRefreshResSecFromServer(true);
-        server->setRefreshResSec(d->refreshPeriod);
-    } else {
-        server->setRefreshResSecFromServer(false);
-    }
+    const bool periodInLimits = d->refreshPeriod >= Settings::getServerRefreshResSecMin()
+        && d->refreshPeriod <= Settings::getServerRefreshResSecMax();
+    applyRule(server, periodInLimits, d->refreshPeriod, &Server::setRefreshResSecFromServer,
+              &Server::setRefreshResSec);
 
     // 4 sets true and 2 sets false, both marked as the broker's decision. Otherwise just the mark
     // is cleared and the present value is left alone.
-    if (d->refreshAtLaunch == BrokerYes || d->refreshAtLaunch == BrokerNo) {
-        server->setRefreshResListOnResLaunchFromServer(true);
-        server->setRefreshResListOnResLaunch(d->refreshAtLaunch == BrokerYes);
-    } else {
-        server->setRefreshResListOnResLaunchFromServer(false);
-    }
-
-    if (d->useSelvarineViewerForRdp == BrokerYes || d->useSelvarineViewerForRdp == BrokerNo) {
-        server->setUseSelvarineViewerForRdpFromServer(true);
-        server->setUseSelvarineViewerForRdp(d->useSelvarineViewerForRdp == BrokerYes);
-    } else {
-        server->setUseSelvarineViewerForRdpFromServer(false);
-    }
+    applyRule(server, isAnswered(d->refreshAtLaunch), d->refreshAtLaunch == BrokerYes,
+              &Server::setRefreshResListOnResLaunchFromServer,
+              &Server::setRefreshResListOnResLaunch);
+
+    applyRule(server, isAnswered(d->useSelvarineViewerForRdp),
+              d->useSelvarineViewerForRdp == BrokerYes,
+              &Server::setUseSelvarineViewerForRdpFromServer,
+              &Server::setUseSelvarineViewerForRdp);
 
     // 0 is an answer too and is passed on with the flag raised; a negative number leaves the
     // server's own count.
-    if (d->reconnectionAttempts < 0) {
-        server->setReconnectionAttemptsFromServer(false);
-    } else {
-        server->setReconnectionAttemptsFromServer(true);
-        server->setReconnectionAttempts(d->reconnectionAttempts);
-    }
+    applyRule(server, d->reconnectionAttempts >= 0, d->reconnectionAttempts,
+              &Server::setReconnectionAttemptsFromServer, &Server::setReconnectionAttempts);
 
     // Only 0 forbids the change; the initial -1 counts as allowed.
     server->setAllowServerAddressChange(d->allowServerAddressChange != 0);
